The product grid tests tap and key only a grid that shows the whole catalogue. There a tile's row equals the product's index in the catalogue, so a grid that mixed the two up would still pass. Cover the narrowed grid in tile and list mode: a tap or Return on any shown product hands on that product. Products left over close up into the first places, and hidden ones have no tile. A grid with a chosen category follows later catalogue changes, including a new price. Keep the existing checks; the program itself stays unchanged.

The tap test fills the small catalogue, shows the grid, clicks products 3 and 1, clicks a gap, and then presses Return on row 1, expecting product 2. No category is chosen and no query is set in that test. Its own comment says so: row 1 is Green Tea because nothing narrows the grid.

That is the weakness. With nothing narrowed, the shown products are 1, 2, 3 and 4, and each sits in the row that matches its index in the catalogue. The ProductGrid header declares a private tap that takes a row, so somewhere a row must become a product. An implementation that looked the row up in the full catalogue instead of the shown rows would satisfy every expectation the test has today.

A concrete input shows the difference. With Coffee chosen, the shown products are 1 and 3, so row 1 is Mocha with id 3, while index 1 of the catalogue is Green Tea with id 2. The present lines never reach this case, because they only ask for row 1 of the full grid, where both readings answer 2. The new Coffee rows expect 3 for row 1, which a lookup by catalogue index cannot give.

On a till this is the mistake that matters most. A cashier normally picks a category or types a search before tapping, and a wrong product in the cart is a wrong sale. I have no sign that the grid does this; the point is that the tests should be able to notice it.

I extend the existing tap test with data columns for category, query and expected ids instead of writing a second tap test. The click near the bottom right corner, the check of the rectangle handed on, the gap click and the keyboard part are all worth repeating on a narrowed grid, and a copy would drift from the first. The rows cover the full grid, Coffee, and a search for "tea", each as tiles and as a list.

The narrowing happens after the window is exposed, not before. That way the tiles that go away have been laid out, which is closer to real use and gives stale positions a chance to show. I process pending events afterwards, so the clicks go to the settled layout.

No existing check may get weaker. The clicks now run over all shown products, which in the two full rows includes 3 and 1 as before. The keyboard part loops over every shown row, which still includes row 1 giving product 2. The spy is cleared after each round, so a count of exactly 1 keeps its meaning.

The gap click needs a small adjustment, because product 1 is not shown when the search is "tea". It now starts from the first shown product. With a single tile there is no neighbour, so the place 8 px to its right, or 2 px below it in the list, is simply empty. The expectation is the same: nothing is handed on.

The second gap is about where the tiles are. The ProductGrid header says that tileRect gives the tile's place while it is laid out in view and null otherwise. The test of the shown products reads only the list of products and the empty label, so nothing there ties that list to the tiles. I add a check that each catalogue product has a null rectangle exactly when it is not shown. I also add four rows: a category with a matching query, a query matching several products, a search for Lost, and Water searched inside Coffee.

A separate test then pins the places themselves. It records where the five products sit in the full grid, with Lost having none, and walks through several narrowings. Choosing Coffee must leave Latte in the first place and move Mocha to the second, where Green Tea was. Searching for "mocha" moves Mocha to the first place; "tea" within Coffee leaves no tile at all. Going back to all categories with the query still set puts Green Tea first, and clearing the query must restore the recorded places.

I compare places relative to the grid rather than to the screen, since a window manager may still move a window after it is exposed. A null rectangle must not be mapped, because mapping would turn it into something that no longer equals an empty QRect. The small function that collects the places therefore keeps null as null. These comparisons use QTRY_COMPARE, because I do not want to rest on whether the layout follows at once or on the next pass of the event loop.

The third piece is a catalogue that changes while a category is chosen, as a menu refresh probably does. With Coffee chosen I append a tea and a coffee: only the new coffee may join, giving 1, 3 and 7. Then Mocha's price becomes 3.75 and a tap on its tile must hand on a product carrying that price, not the copy from before. Finally the Coffee category is removed and all categories are chosen. The Catalogue header says the sale screen shows products of a loaded category or of none, so 2, 4 and 6 remain.

Finding the view by its object name is already spelled out in three tests, and the new ones would add more. I put that lookup into one function and the click at a screen position into another, then use the lookup in the repaint and cart tests as well. A fixture class owning the state and the grid would also be possible, but the tests differ in size, mode and what the catalogue holds, so two free functions fit better.

I leave out tiles scrolled out of view. The header's wording suggests a null rectangle there, but whether a partly visible tile counts would have to be checked in the implementation first. The tests here keep to four tiles or fewer, so they should not depend on that question. Nothing in the program changes; only the test's expectations grow, and each follows from the existing checks or from what the headers promise.

@@ -5,7 +5,8 @@
  * signals. Values written straight into the catalogue or settings reach a widget already on screen
  * through notify(), so such edits end with that call. Tile positions come from
  * ProductGrid::tileRect in screen coordinates and are mapped back to the viewport for clicks and
- * grabs.
+ * grabs. Several tests narrow the grid by a category or a search first, because only then does the
+ * row of a tile differ from the place of its product in the catalogue.
  */
 #include "builders.h"
 #include "screens/sale/category_dropdown.h"
@@ -89,6 +90,32 @@
     return ids;
 }
 
+// The view that holds the tiles. Its viewport takes the clicks and paints the items.
+QListView* tilesOf(const ProductGrid& grid)
+{
+    return grid.findChild<QListView*>(QStringLiteral("productTiles"));
+}
+
+// Clicks at a place given in screen coordinates, the way tileRect gives them.
+void clickAt(const ProductGrid& grid, const QPoint& place)
+{
+    QWidget* viewport = tilesOf(grid)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(place));
+}
+
+// The tiles of the products 1 to 5 of fillCatalogue, in that order and relative to the grid, so
+// that a window moved meanwhile changes nothing. A product without a tile gives a null rectangle,
+// which is not mapped and so stays equal to QRect().
+QList<QRect> tilePlaces(const ProductGrid& grid)
+{
+    QList<QRect> places;
+    for (int id = 1; id <= 5; ++id) {
+        const QRect tile = grid.tileRect(id);
+        places.append(tile.isNull() ? QRect() : QRect(grid.mapFromGlobal(tile.topLeft()), tile.size()));
+    }
+    return places;
+}
+
 // Counts paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -125,6 +152,10 @@
         QTest::newRow("search by sku") << 0 << "sku-3" << QList<int>{3};
         QTest::newRow("search by barcode in category") << 1 << "8851" << QList<int>{3};
         QTest::newRow("search outside category") << 2 << "latte" << QList<int>{};
+        QTest::newRow("search by name in category") << 1 << "mocha" << QList<int>{3};
+        QTest::newRow("search matching several") << 0 << "sku-" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("search for a product of no known category") << 0 << "lost" << QList<int>{};
+        QTest::newRow("search in category for a product without one") << 1 << "water" << QList<int>{};
     }
     void shownProducts()
     {
@@ -146,6 +177,11 @@
         // needs the grid.show() above.
         QCOMPARE(empty->isVisible(), grid.shownProducts().isEmpty());
         QCOMPARE(empty->text(), QStringLiteral("No products found."));
+        // The tiles agree with the list: a product has a tile exactly when it is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QList<int> ids = idsOf(grid.shownProducts());
+        for (int id : idsOf(state.catalogue().products))
+            QCOMPARE(grid.tileRect(id).isNull(), !ids.contains(id));
     }
 
     // Tiles at most 180 px wide, 16 px apart, 1.25 times as high as wide, inside 16 px side
@@ -303,12 +339,24 @@
     void tapHandsTheProductOn_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::newRow("grid") << false;
-        QTest::newRow("list") << true;
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("shown");
+        // In the narrowed rows the tile's row is not the product's index in the catalogue: under
+        // Coffee, row 1 is Mocha, while index 1 is Green Tea.
+        QTest::newRow("grid") << false << 0 << "" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("list") << true << 0 << "" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("grid, coffee") << false << 1 << "" << QList<int>{1, 3};
+        QTest::newRow("list, coffee") << true << 1 << "" << QList<int>{1, 3};
+        QTest::newRow("grid, search") << false << 0 << "tea" << QList<int>{2};
+        QTest::newRow("list, search") << true << 0 << "tea" << QList<int>{2};
     }
     void tapHandsTheProductOn()
     {
         QFETCH(bool, list);
+        QFETCH(int, categoryId);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, shown);
         PosState state;
         fillCatalogue(state);
         state.catalogue().products[2].trackStock = true; // Mocha, sold out
@@ -318,16 +366,21 @@
         grid.resize(800, 600);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Narrowed only now, so that the tiles which go away have been on the screen.
+        state.catalogue().selectCategory(categoryId);
+        grid.setSearchQuery(query);
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(grid.shownProducts()), shown);
         QSignalSpy tapped(&grid, &ProductGrid::productTapped);
-        auto* view = grid.findChild<QListView*>(QStringLiteral("productTiles"));
+        QListView* view = tilesOf(grid);
         QVERIFY(view);
 
-        // The sold-out Mocha goes first, then Latte. The click lands 3 px inside the bottom right
-        // corner, to show that the edge of the tile takes it as well as the middle.
-        for (int id : {3, 1}) {
+        // Each shown tile in turn, the sold-out Mocha like the others. The click lands 3 px inside
+        // the bottom right corner, to show that the edge of the tile takes it as well as the
+        // middle.
+        for (int id : idsOf(grid.shownProducts())) {
             const QRect tile = grid.tileRect(id);
-            const QPoint corner = view->viewport()->mapFromGlobal(tile.bottomRight() - QPoint(3, 3));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+            clickAt(grid, tile.bottomRight() - QPoint(3, 3));
             QTRY_COMPARE(tapped.count(), 1);
             QCOMPARE(tapped.first().at(0).value<Product>().id, id);
             // The rectangle handed on is in screen coordinates, the same as tileRect.
@@ -335,12 +388,11 @@
             // Emptied so that the next round can again expect a count of exactly 1.
             tapped.clear();
         }
-        const QRect first = grid.tileRect(1);
+        const QRect first = grid.tileRect(shown.first());
         // In the list, 2 px below the tile's last pixel row lies in the 4 px gap; in the grid, 8
-        // px right of its last column lies in the 16 px gap.
-        const QPoint gap = view->viewport()->mapFromGlobal(list ? first.bottomLeft() + QPoint(10, 2)
-                                                                : first.topRight() + QPoint(8, 20));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, gap);
+        // px right of its last column lies in the 16 px gap. Beside a single tile the same place
+        // is empty and must hand on nothing either.
+        clickAt(grid, list ? first.bottomLeft() + QPoint(10, 2) : first.topRight() + QPoint(8, 20));
         // A signal that should not come cannot be waited for, so a late one gets 50 ms to arrive
         // before the count.
         QTest::qWait(50);
@@ -348,12 +400,97 @@
 
         // The keyboard picks too.
         view->setFocus();
-        // Row 1 is the second product, Green Tea with id 2, because no category or search narrows
-        // the grid.
-        view->setCurrentIndex(view->model()->index(1, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(tapped.count(), 1);
-        QCOMPARE(tapped.first().at(0).value<Product>().id, 2);
+        // The rows of the model are those of the shown products, whatever narrows the grid.
+        for (int row = 0; row < shown.size(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(tapped.count(), 1);
+            QCOMPARE(tapped.first().at(0).value<Product>().id, shown.at(row));
+            tapped.clear();
+        }
+    }
+
+    // Narrowing leaves no holes: the products still shown move up to the first places in their
+    // order, and the others have no tile. Widening again puts every tile back where it was.
+    void narrowedTilesCloseUp_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+    void narrowedTilesCloseUp()
+    {
+        QFETCH(bool, list);
+        PosState state;
+        fillCatalogue(state);
+        ProductGrid grid(state);
+        grid.setListMode(list);
+        grid.resize(800, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QRect none;
+        const QList<QRect> all = tilePlaces(grid);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(all.at(i).isValid());
+        QCOMPARE(all.at(4), none); // Lost is never shown
+
+        // Mocha takes the second place, which was Green Tea's.
+        state.catalogue().selectCategory(1);
+        const QList<QRect> coffee{all.at(0), none, all.at(1), none, none};
+        QTRY_COMPARE(tilePlaces(grid), coffee);
+
+        grid.setSearchQuery(QStringLiteral("mocha"));
+        const QList<QRect> mocha{none, none, all.at(0), none, none};
+        QTRY_COMPARE(tilePlaces(grid), mocha);
+
+        // Green Tea is no Coffee, so nothing is left to lay out.
+        grid.setSearchQuery(QStringLiteral("tea"));
+        const QList<QRect> nothing{none, none, none, none, none};
+        QTRY_COMPARE(tilePlaces(grid), nothing);
+
+        // The search outlives the change of category.
+        state.catalogue().selectCategory(0);
+        const QList<QRect> tea{none, all.at(0), none, none, none};
+        QTRY_COMPARE(tilePlaces(grid), tea);
+
+        grid.setSearchQuery(QString());
+        QTRY_COMPARE(tilePlaces(grid), all);
+    }
+
+    // The catalogue changes while a category is chosen: only that category's new products join,
+    // a tap hands on the product as it is now, and a category taken away takes its products along.
+    void narrowedGridFollowsTheCatalogue()
+    {
+        PosState state;
+        fillCatalogue(state);
+        Catalogue& c = state.catalogue();
+        ProductGrid grid(state);
+        grid.resize(800, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        c.selectCategory(1);
+
+        c.products.append(item(6, QStringLiteral("Oolong"), 2, 2));
+        c.products.append(item(7, QStringLiteral("Espresso"), 2, 1));
+        c.notify();
+        const QList<int> coffees{1, 3, 7};
+        QTRY_COMPARE(idsOf(grid.shownProducts()), coffees);
+
+        c.products[2].price = 3.75; // Mocha, 3.00 until now
+        c.notify();
+        QCoreApplication::processEvents();
+        QSignalSpy tapped(&grid, &ProductGrid::productTapped);
+        clickAt(grid, grid.tileRect(3).center());
+        QTRY_COMPARE(tapped.count(), 1);
+        const Product mocha = tapped.first().at(0).value<Product>();
+        QCOMPARE(mocha.id, 3);
+        QCOMPARE(mocha.price, 3.75);
+
+        // Without Coffee its three products are as lost as Lost, even among all categories.
+        c.categories.removeFirst();
+        c.selectCategory(0);
+        const QList<int> rest{2, 4, 6};
+        QTRY_COMPARE(idsOf(grid.shownProducts()), rest);
     }
 
     // A tile is drawn once per look and then copied: whatever the tile shows changes it on the
@@ -381,7 +518,7 @@
         grid.setListMode(list);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        auto* view = grid.findChild<QListView*>(QStringLiteral("productTiles"));
+        QListView* view = tilesOf(grid);
         auto* viewport = view->viewport();
         // Takes a picture of the Latte tile as it is on the screen now. Pending events are
         // processed first, so that a repaint asked for by notify() is done before the grab.
@@ -451,7 +588,7 @@
         PaintCounter counter;
         // An item view paints its items in its viewport, and the paint events go there, so the
         // filter has to sit on the viewport and not on the view.
-        grid->findChild<QListView*>(QStringLiteral("productTiles"))->viewport()->installEventFilter(&counter);
+        tilesOf(*grid)->viewport()->installEventFilter(&counter);
         for (CategoryEntry* entry : sidebar->entries())
             entry->installEventFilter(&counter);
         sidebar->installEventFilter(&counter);
